Phone numbers that an address book writes in Arabic-Indic, Persian or fullwidth digits are not recognised, so the text conversations of those contacts stay without a name. Such a number should match the same number written in ASCII digits.

number_key walks the address byte by byte and keeps only the bytes from '0' to '9'. In UTF-8 a digit such as U+0660 takes several bytes, none of which falls in that range, so it vanishes from the key. A number written wholly in such digits gets an empty key, which add_cards does not store. A number in mixed digits fares worse, because it gets a key made of only its ASCII part, which could belong to a different number.

I want to fix this inside number_key, because both the numbers from the cards and the address passed to name_for should go through the same conversion. Rewriting the card text before it is parsed would also touch digits in names, and would leave the address side unhandled. utf8_char already returns a character's length and code point, so the loop can step over whole characters, and a small helper can map a code point to its ASCII digit. Each of the three extra sets is ten consecutive code points, so its zero is all the helper needs. I limit it to the sets I expect phones to use, since a full Unicode digit table would be a lot of data for little gain.

Take 0151 2345678 written in Arabic-Indic digits. Today its key is empty; afterwards the loop collects 01512345678, and the cut to ten digits leaves 1512345678, the same key as "+49 151 2345678". If only the 151 of that international number is in Arabic-Indic digits, today's key is 492345678, and it becomes 1512345678 as well. The cut counts bytes, which stays right because digits holds only ASCII.

utf8_char returns 0 for bytes that are not valid UTF-8. The loop must then ignore the code point and advance by one byte, or it would never end. An ASCII digit after a broken byte is therefore still kept, as it is now, and plain ASCII numbers keep their keys. A test should pin down one number in each digit set, the mixed spelling, and an address with a stray invalid byte before a digit.

@@ -13,10 +13,28 @@
 
 namespace halcyra::features {
 
+namespace {
+
+// The ASCII form of a decimal digit, which phones may also write as Arabic-Indic (from U+0660),
+// Persian (from U+06F0) or fullwidth (from U+FF10); '\0' for any other character.
+char ascii_digit(char32_t c) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\uFF10'})
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  return '\0';
+}
+
+}  // namespace
+
 std::string ContactBook::number_key(const std::string& address) {
   std::string digits;
-  for (char c : address)
-    if (c >= '0' && c <= '9') digits += c;
+  for (std::size_t i = 0; i < address.size();) {
+    char32_t c = 0;
+    std::size_t length = utf8_char(address, i, &c);
+    char digit = length > 0 ? ascii_digit(c) : '\0';
+    if (digit != '\0') digits += digit;
+    // Bytes that are not UTF-8 are skipped one at a time.
+    i += std::max<std::size_t>(length, 1);
+  }
   // "+49 151 2345678" has twelve digits and loses its first two, leaving 1512345678; shorter
   // numbers stay whole. Text without digits gives an empty key, which add_cards does not store.
   if (digits.size() > 10) digits.erase(0, digits.size() - 10);
